Let callers of "sensors.list" ask for only some of the sensors. Today a caller that wants one chip, or only what is in alarm, must page through everything and discard most of it. Soon after the start it may also wait for power averages that it never uses.

Accept three optional parameters: "chips" and "kinds", lists of names as the entries show them, and "alarmed", a flag for sensors with an alarm. They combine, and "limit", "after" and "more" must stay right for the narrowed list. An answer that can hold no power should not wait for it. Without these parameters nothing changes.

"sensors.list" reads "after", "limit" and "passive", and nothing that says which sensors the caller wants. The loop that fills the page describes each sensor from `next` onward until `limit` is reached or `sensors` ends. A caller that is interested in a single chip therefore receives every other chip too, and it has to fetch further pages until "more" is false before it knows that it has seen everything.

The entries already carry the properties that a caller would choose by. `describe` sends the alarm name, or null where that name is empty, and the chip from `chipOf`; the kind name is in the entry as well. So I want the new parameters to use exactly these words: a caller can take a value from one reply and send it back in the next request. "chips" and "kinds" are lists, because asking for two chips at once is as natural as asking for one. "alarmed" is a flag, because the usual question there is whether anything is wrong at all.

I keep the three wishes together in a small `Filter` struct that `filterOf` reads from `Parameters`. `texts` gives an absent optional when a parameter is left out, and `flag` gives false, so a request without the new parameters produces a filter that narrows nothing. In `list` the filter is read after "passive" and before `valid()` is checked. A malformed "chips" thus fails the whole call as a malformed "limit" does. Since `Parameters` keeps the first thing that is wrong, a request that is already refused today keeps the same message.

The decision for one sensor is in `isWanted`. Each condition that is present must hold, so the conditions combine with "and", while the names inside one list are alternatives. I check whether a list was given before I compute the name to compare with it, because `chipOf` returns a string by value and there is no reason to build one per sensor for a request that names no chips. The alarm name comes from a helper, `alarmNameOf`, that `describe` uses too, so that the flag and the "alarm" field cannot come to disagree.

The delicate part is paging. The obvious approach is to remove the unwanted sensors first and leave the rest of `list` alone. That breaks "after" for a property that changes between two requests, and an alarm is just such a property. Suppose that s1 and s3 of the sensors s1 to s4 are in alarm, and that the caller asks with "alarmed" and limit 1. The first page holds s1. If the alarm of s1 ends before the second request, s1 is no longer in the reduced list, and the caller gets NotFound although the sensor is still there.

So I look for the key of "after" among all sensors of the user, as the code does now, and apply the filter only to what follows it. In the example, the second request finds s1, skips s2, puts s3 on the page, skips s4 and reports "more" as false. The NotFound answer keeps its present meaning, which is that no sensor has this key. It also follows that a caller may continue from a key that the filter itself would not select, and that is harmless.

"more" needs care as well. At present it is `next != sensors.end()`, which is right while every sensor counts. With a filter it would be true whenever any sensor is left, even if none of the rest is wanted, and the caller would fetch an empty page. The loop therefore goes on after the page is full until it meets one more wanted sensor, and only that sets "more" to true.

Take a user with a1 and a2 on chip "a" and b1, b2 and b3 on chip "b", in that order, and a limit of 2. With "chips" set to ["b"], the present code ignores the parameter and returns a1 and a2 with "more" true. The new code returns b1 and b2 with "more" true, because it meets b3, and after b2 it returns b3 with "more" false. With "chips" set to ["a"], it returns a1 and a2 and then passes over all three sensors of "b", so "more" is false at once.

Without a filter, `isWanted` is true for each sensor and the loop yields what it yields today. The first `limit` sensors are described, and "more" is true exactly when at least one sensor comes after them. With the same five sensors and a limit of 5, the page holds all of them and "more" is false under both versions.

The second thing to change is the waiting in `answer`. While `isSettling` is true for the user, the list is asked for again every half second, and the last try comes about 5 s after the first. This exists because power has no average yet soon after the start. A caller that asks only for the sensors of a chip without power would sit through that delay for figures that are not in its answer. Narrowing the reply without narrowing the wait would leave half of the benefit unused.

I cannot settle this by looking for a kind name in "kinds". `isPower` says whether a sensor reads power, whatever a client calls it, and "chips" or "alarmed" can exclude power without naming any kind. So `mayHoldPower` goes through the sensors of the user and asks whether one of them is both power and wanted. For a request without a filter it returns true immediately, which leaves the decision with `isSettling` as it is now. It looks at all of the user's sensors and not just at the page, which matches how `isSettling` is asked and is merely cautious: at worst a caller waits as long as it does today.

The check belongs after the existing one in `answer`. At that point `list` has succeeded, so the parameters are known to be well formed, and reading the filter from them a second time cannot produce a new error. I prefer this second reading to passing the filter along, because `answer` and `list` are declared in the header with their present parameters, and `list` also has to work when it is called directly.

A name that no sensor carries is not an error: it selects nothing, and the reply is an empty page with "more" false. Chips come and go, so a chip that has been unplugged should look like a chip without sensors, not like a mistake of the caller. The same holds for a kind that this machine does not have. The service's header describes `list` by its three present parameters, so that comment should mention the new ones when the header is next touched.

Tests should pin down that each parameter narrows the list by itself, that two together select only what satisfies both, and that an unknown chip gives an empty page. For paging they should check "more" when only unwanted sensors remain, and continue from a key whose alarm has ended. For the wait, a request for a chip without power should be answered at once while the collector is settling, and the same request without a filter should still wait. A "chips" that is not a list should be refused.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -60,6 +62,58 @@
         sensors.push_back(std::move(sensor));
     }
     return sensors;
+}
+
+/// Empty where nothing is wrong.
+std::string_view alarmNameOf(const SensorsStatCollectorMac& collector, const Item& item)
+{
+    return sensorAlarmName(collector.alarmOf(item));
+}
+
+/// Which sensors "sensors.list" is asked for, in the words of its entries. What is left out narrows nothing.
+struct Filter {
+    std::optional<std::vector<std::string>> chips;
+    std::optional<std::vector<std::string>> kinds;
+    bool onlyAlarmed = false;
+
+    bool narrows() const { return chips || kinds || onlyAlarmed; }
+};
+
+Filter filterOf(Parameters& parameters)
+{
+    return {.chips = parameters.texts("chips"),
+        .kinds = parameters.texts("kinds"),
+        .onlyAlarmed = parameters.flag("alarmed")};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every condition that is given must hold. The names are looked up only for a condition that needs
+// them. A name that no sensor has is no mistake: chips come and go.
+bool isWanted(const SensorsStatCollectorMac& collector, const Item& item, const Filter& filter)
+{
+    if (filter.chips && !contains(*filter.chips, chipOf(collector, item))) {
+        return false;
+    }
+    if (filter.kinds && !contains(*filter.kinds, std::string(sensorKindName(collector.kindOf(item))))) {
+        return false;
+    }
+    return !filter.onlyAlarmed || !alarmNameOf(collector, item).empty();
+}
+
+/// Whether the sensors asked for include power, whose first average is worth a wait.
+bool mayHoldPower(const SensorsStatCollectorMac& collector, std::optional<std::uint32_t> uid, const Filter& filter)
+{
+    if (!filter.narrows()) {
+        return true;
+    }
+    const auto sensors = collector.sensorsFor(uid);
+    return std::any_of(sensors.begin(), sensors.end(), [&](const auto& sensor) {
+        return collector.isPower(*sensor) && isWanted(collector, *sensor, filter);
+    });
 }
 
 // The limits one sensor entry reports. isFixed is true for limits taken from a record, or when the
@@ -109,7 +163,7 @@
     const SensorRecord* record = collector.recordForKey(item.key().value_or(""));
     const Range range = rangeOf(record, item);
     // An empty alarm name is sent as null.
-    const std::string_view alarm = sensorAlarmName(collector.alarmOf(item));
+    const std::string_view alarm = alarmNameOf(collector, item);
     Value entry = Value::object();
     // In its order, which saves looking for the place: there may be hundreds of these.
     auto& fields = entry.get_ref<Value::object_t&>();
@@ -272,10 +326,15 @@
 {
     // While the collector is still settling for this user, the list is retried every half second,
     // reading a fresh page each time. With mostWaits at 10, the last try comes about 5 s after the
-    // first. A failure, a passive question (waits 0) or a settled collector answers at once.
+    // first. A failure, a passive question (waits 0) or a settled collector answers at once, and so
+    // does a question whose filter leaves no power sensor to wait for.
     constexpr double wait = 0.5; // s
     auto now = list(parameters, uid, detail);
     if (!now || waits == 0 || !collector().isSettling(uid)) {
+        return reply(std::move(now));
+    }
+    Parameters given(parameters); // valid, since there is a list
+    if (!mayHoldPower(collector(), uid, filterOf(given))) {
         return reply(std::move(now));
     }
     context_.runtime.after(wait, lifetime_.guard([this, parameters, uid, detail, reply, waits] {
@@ -319,6 +378,7 @@
     const auto after = parameters.text("after");
     const std::size_t limit = parameters.limit(usualPage, longestPage);
     const bool isPassive = parameters.flag("passive");
+    const Filter filter = filterOf(parameters);
     if (!parameters.valid()) {
         return parameters.failure();
     }
@@ -331,6 +391,8 @@
     // A key that is not among the sensors is NotFound, and otherwise the page starts right after
     // it. For example, with limit 200 and 450 sensors, the first page holds 0–199 with "more"
     // true. After the key of sensor 199 comes 200–399, and then 400–449 with "more" false.
+    // The key is looked for among all sensors, not only those that the filter wants: an alarm may
+    // have ended since the last page, and the caller must still be able to go on from there.
     if (after) {
         const auto last =
             std::find_if(sensors.begin(), sensors.end(), [&](const auto& item) { return item->key() == *after; });
@@ -340,10 +402,19 @@
         next = last + 1;
     }
     Value page = Value::array();
-    for (; next != sensors.end() && page.size() < limit; ++next) {
-        page.push_back(describe(collector(), **next, detail));
-    }
-    return Value{{"sensors", std::move(page)}, {"more", next != sensors.end()}};
+    // Behind a full page the search goes on to the next wanted sensor: others are not "more".
+    bool isMore = false;
+    for (; next != sensors.end() && !isMore; ++next) {
+        if (!isWanted(collector(), **next, filter)) {
+            continue;
+        }
+        if (page.size() < limit) {
+            page.push_back(describe(collector(), **next, detail));
+        } else {
+            isMore = true;
+        }
+    }
+    return Value{{"sensors", std::move(page)}, {"more", isMore}};
 }
 
 } // namespace meridal
